The tests for single input fields cover what a field reads as, but not whether it already counts as being in its written form. A wrong yes there would pass altered characters through, so accepted and refused I and F fields should be checked, including the width and digit limits.

The file brings in `scan_int`, `scan_real` and `scan_text`, so its expectations concern reading. `record/convert.hpp` also declares `in_written_form_int` and `in_written_form_real`, which decide from the characters alone whether a field may be passed on unchanged instead of being read and written again. That decision rests on bit arithmetic over 16 columns, where an off-by-one is easy to make and hard to notice. A wrong yes would let a field such as `015` through as it stands, although the output rule writes it differently.

I call the two functions directly and list accepted and refused fields separately for each. Reading each field and formatting it again would look like a stronger check, but it is not an equivalent one. The integer rule stops at nine digits, so `1234567890` is refused even though it is a valid integer with no leading zero. Direct expectations pin that limit as well. The F cases all use two decimals, which fixes the column of the point and keeps the lists short.

For integers, `  -15` has its minus sign right before the digits and is accepted, while `- 15` has a blank between them and is refused. `-0` is refused because zero never carries a sign. For reals, `.15` fills its field and is accepted, but ` .15` leaves a column where the writer puts a 0, so it is refused. `-0.15` is accepted and `-0.00` is refused as a negative zero. The 16-column field `1234567890123.45` is accepted, and the 17-column `12345678901234.56` is refused.

Today none of these inputs is checked for its written form here, so a change to the leading-zero test could make `015` pass unnoticed by these tests. With the new expectations that fails and shows the field in the message, with control characters made visible for the refused ones. The opening comment speaks of values and conversion errors, so it has to mention this subject too.

@@ -1,5 +1,5 @@
 // Single input fields: the characters of an Iw, Fw.d or Aw field and the value they give, or the
-// conversion error they are.
+// conversion error they are; and which I and F fields are in their written form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,8 @@
 namespace kolven::engine_test {
 namespace {
 
+using record::in_written_form_int;
+using record::in_written_form_real;
 using record::scan_int;
 using record::scan_real;
 using record::scan_text;
@@ -242,5 +244,21 @@
   }
 }
 
+// Fields in their written form can be passed on unchanged; the others are read and written again.
+TEST(EngineInputFields, WrittenForm) {
+  for (std::string_view field : {"15", "   15", "  -15", "0", "   0", "-999999999"})
+    EXPECT_TRUE(in_written_form_int(field)) << '"' << field << '"';
+  for (std::string_view field :
+       {"", "    ", "15 ", "1 5", "+15", "015", "-0", "- 15", "\t15", "1234567890"})
+    EXPECT_FALSE(in_written_form_int(field)) << '"' << visible(std::string(field)) << '"';
+  // With two decimals; a field of 16 columns is the widest.
+  for (std::string_view field :
+       {"0.15", "-0.15", "  1.50", ".15", "-.15", "0.00", "1234567890123.45"})
+    EXPECT_TRUE(in_written_form_real(field, 2)) << '"' << field << '"';
+  for (std::string_view field : {"", "15", " .15", "-0.00", "1.5", "1.500", "01.50", "+1.50",
+                                 "1.50 ", "1.5E2", "12345678901234.56"})
+    EXPECT_FALSE(in_written_form_real(field, 2)) << '"' << visible(std::string(field)) << '"';
+}
+
 }  // namespace
 }  // namespace kolven::engine_test
